The generated picture set of the barcode bench puts one symbol on each picture, so it cannot show what the library's steps lose when a page carries several. The steps stop at the first look that reads anything, so an easy coarse symbol can hide a fine one. Add a benchmark over large frames with two or three symbols of mixed kinds and sizes, compared with the same reference. Both benchmarks should also report the number of symbols and of partly read pictures, and the optional details should list every wanted text. The present pictures and their counters must stay comparable.

The generated set exists to answer one question: do the library's quicker steps read as much as a full scan of the whole picture? At present it answers this only for pictures with a single symbol. `GeneratedSet` draws one symbol per page and inserts one text into `picture.texts`, even though `texts` is a `std::multiset` and `Count` already copes with several.

That matters because of how the steps work. `RecognizeBarcodesInSteps` is documented to look at half size first, and to go on to the whole picture only when the first look read nothing. On a page with one symbol, stopping early costs nothing. On a page with a coarse QR code and a fine product code, the first look can succeed on the coarse symbol and end the work, and the fine one is then never looked for at full size. No picture in the present set can show this.

The totals would not describe the problem well either. `read` sums symbols over all pictures, so a lower sum does not say whether some pictures failed completely or many came back incomplete. An incomplete result is the more awkward one, because the caller receives true and has no reason to try again. I therefore want a count of pictures where at least one symbol is read and at least one is left, for the steps and for the reference.

The new pictures go into a set of their own with a benchmark of their own, rather than into `GeneratedSet`. Mixing them in would change `pictures`, `read` and `reference_read`, and figures from before and after would no longer compare. The rule in the head comment that the steps must read no fewer also belongs to the one-symbol pictures. For the mixed pages the steps may well read fewer by design, so the comment has to say that this benchmark shows a cost and does not state a requirement.

Both sets need to draw symbols, and that code now sits inside the innermost loop of `GeneratedSet`, with the kinds in a local table and their names in a parallel array `kindNames`. I move the table to namespace scope as `kSymbolKinds`, with the name as a field of `SymbolKind`, and put the drawing into `DrawSymbol`. It returns the picture and the expected text together, since the text depends on the kind: EAN-13 gains a check digit and Codabar gets its letters. Copying the block into a second function would leave two places to keep in step.

The existing pictures must come out of this unchanged. The label is still `SET-`, the number and the kind's name, the number still goes up before the check for an empty picture, and the scale is the same quotient. For module 4 on a small picture, a kind drawn natively at 4 pixels gives 4 / 2 / 4 = 0.5 under the present lines, and `DrawSymbol` receives 2 and computes 2 / 4 = 0.5. The calls on `rng` in `GeneratedSet` keep their order as well, so the positions do not move.

The sensor noise is a subtler matter. `AsCameraSees` probably draws it from OpenCV's shared generator, in which case the order of the calls decides the noise. I register the new benchmark after `BM_GeneratedSet`, and each set is a function-local static built on first use. In a full run the one-symbol pictures are therefore made before any mixed page exists.

For the mixed pages I use three lists of module sizes: 5 and 5, 8 and 3, and 8, 5 and 3. The first is the friendly case, with equal symbols that probably both survive the half-size look. The other two put a coarse symbol beside one of 3 pixels a module, which is only 1.5 pixels at half size and so probably lost there. For each list the first kind runs through the whole table and the others follow it, so every kind appears once in every position. That makes 18 pages, provided both drawing tools are present.

Placement has to rule out overlaps, because an overwritten symbol would count as a miss for both sides and say nothing. Each symbol gets its own quarter of the 2592 x 1944 frame, 1296 x 972 pixels, and a random position inside it. I surround it with ten modules of white, so 80 pixels at module 8, so that the printed words do not run straight into the bars. Labels are short, such as `P1012`, because a long Code 39 text at 8 pixels a module could outgrow the quarter.

A missing tool or a symbol that does not fit skips that symbol only, while the number still advances. A page that ends up with fewer than two symbols is left out, since it would not test what this set is for. Symbol numbers start at 1000 and the page files have names of their own. Both sets share the scratch folder, and the JPEG files of the first set have to survive until its benchmark has read them.

Take the first page of the second list, with a QR code `P1012` at 8 pixels and a second QR code `P1013` at 3. Suppose the steps return only `P1012`. With the present `Count`, such a page would add 1 to `read` and 0 to `misread`, and nothing would mark it as incomplete. With the new ending, `left` still holds `P1013`, its size 1 is below the 2 wanted texts, and the page adds 1 to `partlyRead`. If nothing is read, `left` keeps both texts and the page is not counted as partly read; if both are read, `left` is empty and it is not counted either.

The `BARCODE_SET_DETAILS` output also has to follow. It prints `picture.texts.begin()`, which is the whole truth for one text but would hide the others on a mixed page. For a page wanting `9780201379624` and `P1016`, the line would show only the EAN. I join all the wanted texts, each followed by a space, and drop the space before the bar in the format, so a line for a one-symbol picture still reads exactly as it does now.

The measuring loop is the same for both sets, so it becomes `ReadSet`, which takes the set as a parameter, and the two benchmark functions only build their set and pass it on. `BM_GeneratedSet` keeps its name, its single iteration and its present counters. It gains `symbols`, `partly_read` and `reference_partly_read`; the two partial counts are always zero there, because a picture with one text cannot be partly read. I also include `<set>`, since the file uses `std::multiset` and should not depend on another header for it.

What should be checked afterwards is mostly consistency. With the tools installed, `BM_GeneratedSet` should give the same `pictures`, `read` and `misread` as before, and its `symbols` should equal `pictures`. For the mixed pages `pictures` should be 18 and `symbols` 42, which is 12 for each of the two-symbol lists and 18 for the last. I set no threshold on `partly_read`, because the code alone does not tell me its value, and the point of the benchmark is to make it known.

@@ -11,6 +11,13 @@
 // and by the reference, the whole picture read as it is and then
 // flattened, every row and column (`reference_read`, `reference_misread`):
 // the steps must read no fewer.
+//
+// The pages with several symbols: large frames with two or three symbols
+// each, coarse ones beside fine ones, read and counted the same way. The
+// steps stop at the first one that reads anything, so a coarse symbol can
+// hide a fine one and the steps may read fewer here: `partly_read` and
+// `reference_partly_read` count the pictures with some of their symbols
+// read and some not.
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,41 +136,60 @@
 };
 
 struct SymbolKind {
+  const char* name;
   const char* command;  // the tool's command line without the data and output
   int nativeModule;     // pixels a module the tool draws
 };
 
+const SymbolKind kSymbolKinds[] = {
+    {"QR", "qrencode -s 8 -m 3", 8},
+    {"ZINT QR", "zint -b 58 --quietzones --scale=2", 4},
+    {"CODE 128", "zint -b 20 --scale=2", 4},
+    {"EAN-13", "zint -b 13 --scale=2", 4},
+    {"CODE 39", "zint -b 8 --scale=2", 4},
+    {"CODABAR", "zint -b 18 --scale=2", 4},
+};
+
+// A symbol and the text a reader should find in it; the picture is empty
+// when the tool is missing.
+struct DrawnSymbol {
+  cv::Mat picture;
+  std::string text;
+};
+
+// Symbol number `n`, of `kind`, at `module` pixels a module. It holds
+// `label`, except for the kinds made of digits.
+DrawnSymbol DrawSymbol(const SymbolKind& kind, const std::string& label, int n, double module) {
+  const std::string command = kind.command;
+  const bool ean = command.find("-b 13") != std::string::npos;
+  const bool codabar = command.find("-b 18") != std::string::npos;
+  // EAN-13 gets its check digit from the tool; Codabar holds digits
+  // between start and stop letters.
+  const std::string data = ean ? "978020137962" : codabar ? "A" + std::to_string(40000 + n) + "B" : label;
+  DrawnSymbol symbol;
+  symbol.text = ean ? "9780201379624" : data;
+  symbol.picture = ToolPicture(command + (command[0] == 'z' ? " -d " : " ") + "'" + data + "'",
+                               ck_bench::ScratchPath("symbol" + std::to_string(n) + ".png"));
+  if (symbol.picture.empty()) return symbol;
+  const double scale = module / kind.nativeModule;
+  cv::resize(symbol.picture, symbol.picture, cv::Size(), scale, scale, cv::INTER_AREA);
+  return symbol;
+}
+
 std::vector<SetPicture> GeneratedSet() {
-  const SymbolKind kinds[] = {
-      {"qrencode -s 8 -m 3", 8},   {"zint -b 58 --quietzones --scale=2", 4}, {"zint -b 20 --scale=2", 4},
-      {"zint -b 13 --scale=2", 4}, {"zint -b 8 --scale=2", 4},  {"zint -b 18 --scale=2", 4},
-  };
-  const char* kindNames[] = {"QR", "ZINT QR", "CODE 128", "EAN-13", "CODE 39", "CODABAR"};
   std::vector<SetPicture> set;
   cv::RNG rng(2026);
   int n = 0;
   for (const double module : {4.0, 5.0, 8.0}) {
-    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+    for (const SymbolKind& kind : kSymbolKinds) {
       for (int light = 0; light < 2; ++light) {
         const bool large = n % 3 != 2;
         const cv::Size size = large ? cv::Size(kWidth, kHeight) : cv::Size(1024, 768);
         cv::Mat page = PrintedPage(size, unsigned(100 + n));
-        const std::string kind = kinds[k].command;
-        // EAN-13 gets its check digit from the tool; Codabar holds digits
-        // between start and stop letters.
-        const std::string data = kind.find("-b 13") != std::string::npos   ? "978020137962"
-                                 : kind.find("-b 18") != std::string::npos ? "A" + std::to_string(40000 + n) + "B"
-                                                                           : "SET-" + std::to_string(n) + "-" + kindNames[k];
-        const std::string text = kind.find("-b 13") != std::string::npos ? "9780201379624" : data;
-        const std::string quoted = "'" + data + "'";
-        const std::string out = ck_bench::ScratchPath("symbol" + std::to_string(n) + ".png");
-        const std::string command = std::string(kinds[k].command) +
-                                    (kinds[k].command[0] == 'z' ? " -d " + quoted : " " + quoted);
-        cv::Mat symbol = ToolPicture(command, out);
+        const auto [symbol, text] =
+            DrawSymbol(kind, "SET-" + std::to_string(n) + "-" + kind.name, n, large ? module : module / 2);
         ++n;
         if (symbol.empty()) continue;
-        const double scale = (large ? module : module / 2) / kinds[k].nativeModule;
-        cv::resize(symbol, symbol, cv::Size(), scale, scale, cv::INTER_AREA);
         if (symbol.cols + 200 > size.width || symbol.rows + 200 > size.height) continue;
         const cv::Point at(rng.uniform(100, size.width - symbol.cols - 100),
                            rng.uniform(100, size.height - symbol.rows - 100));
@@ -192,8 +219,49 @@
   return set;
 }
 
-// Symbols of `results` that are on the picture, and those that are not.
-void Count(const std::vector<std::string>& results, const SetPicture& picture, int* read, int* misread) {
+// Large frames with two or three symbols each, every kind taking every
+// place in turn.
+std::vector<SetPicture> SeveralSymbolsSet() {
+  // Pixels a module of the symbols of one page.
+  const std::vector<double> moduleSizes[] = {{5.0, 5.0}, {8.0, 3.0}, {8.0, 5.0, 3.0}};
+  const size_t kinds = sizeof kSymbolKinds / sizeof kSymbolKinds[0];
+  // Each symbol has a quarter of the frame to itself.
+  const cv::Size quarter(kWidth / 2, kHeight / 2);
+  std::vector<SetPicture> set;
+  cv::RNG rng(1944);
+  int n = 1000;  // past the symbol numbers of GeneratedSet()
+  for (const std::vector<double>& modules : moduleSizes) {
+    for (size_t first = 0; first < kinds; ++first) {
+      cv::Mat page = PrintedPage(cv::Size(kWidth, kHeight), unsigned(500 + set.size()));
+      SetPicture picture;
+      for (size_t i = 0; i < modules.size(); ++i, ++n) {
+        const auto [symbol, text] =
+            DrawSymbol(kSymbolKinds[(first + i) % kinds], "P" + std::to_string(n), n, modules[i]);
+        if (symbol.empty()) continue;
+        // Ten modules of white paper around the symbol, as on a label.
+        const int margin = int(10 * modules[i]);
+        const cv::Size label(symbol.cols + 2 * margin, symbol.rows + 2 * margin);
+        if (label.width > quarter.width || label.height > quarter.height) continue;
+        const cv::Point at(int(i % 2) * quarter.width + rng.uniform(0, quarter.width - label.width + 1),
+                           int(i / 2) * quarter.height + rng.uniform(0, quarter.height - label.height + 1));
+        page(cv::Rect(at, label)).setTo(cv::Scalar(255, 255, 255));
+        symbol.copyTo(page(cv::Rect(at + cv::Point(margin, margin), symbol.size())));
+        picture.texts.insert(text);
+      }
+      if (picture.texts.size() < 2) continue;
+      AsCameraSees(page);
+      picture.path = WriteJpeg("page" + std::to_string(set.size()) + ".jpg", page);
+      set.push_back(std::move(picture));
+    }
+  }
+  return set;
+}
+
+// Symbols of `results` that are on the picture, and those that are not;
+// `partlyRead` goes up when some of the picture's symbols were read and
+// some were not.
+void Count(const std::vector<std::string>& results, const SetPicture& picture, int* read, int* misread,
+           int* partlyRead) {
   std::multiset<std::string> left = picture.texts;
   for (size_t i = 1; i < results.size(); i += 2) {
     auto it = left.find(results[i]);
@@ -204,41 +272,61 @@
       left.erase(it);
     }
   }
-}
-
-void BM_GeneratedSet(benchmark::State& state) {
-  static const std::vector<SetPicture> set = GeneratedSet();
-  int read = 0, misread = 0, referenceRead = 0, referenceMisread = 0;
+  if (!left.empty() && left.size() < picture.texts.size()) ++*partlyRead;
+}
+
+// Reads `set` by the library's steps, timed, and by the reference, untimed.
+void ReadSet(benchmark::State& state, const std::vector<SetPicture>& set) {
+  int read = 0, misread = 0, partlyRead = 0;
+  int referenceRead = 0, referenceMisread = 0, referencePartlyRead = 0;
   for (auto _ : state) {
-    read = misread = referenceRead = referenceMisread = 0;
+    read = misread = partlyRead = 0;
+    referenceRead = referenceMisread = referencePartlyRead = 0;
     for (const SetPicture& picture : set) {
       std::vector<std::string> results;
       LibraryRead(picture.path, results);
-      Count(results, picture, &read, &misread);
+      Count(results, picture, &read, &misread, &partlyRead);
       state.PauseTiming();
       const cv::Mat frame = cv::imread(picture.path, cv::IMREAD_COLOR);
       std::vector<std::string> reference;
       if (!mvcam::RecognizeBarcodes(reference, frame, 131, 30, true))
         mvcam::RecognizeBarcodes(reference, frame, 131, 30, false);
-      Count(reference, picture, &referenceRead, &referenceMisread);
+      Count(reference, picture, &referenceRead, &referenceMisread, &referencePartlyRead);
       if (std::getenv("BARCODE_SET_DETAILS")) {
-        std::string a, b;
+        std::string want, a, b;
+        for (const std::string& text : picture.texts) want += text + " ";
         for (size_t i = 1; i < results.size(); i += 2) a += results[i] + " ";
         for (size_t i = 1; i < reference.size(); i += 2) b += reference[i] + " ";
-        std::fprintf(stderr, "%s want %s | steps %s | reference %s\n", picture.path.c_str(), picture.texts.begin()->c_str(),
+        std::fprintf(stderr, "%s want %s| steps %s | reference %s\n", picture.path.c_str(), want.c_str(),
                      a.c_str(), b.c_str());
       }
       state.ResumeTiming();
     }
   }
+  size_t symbols = 0;
+  for (const SetPicture& picture : set) symbols += picture.texts.size();
   state.counters["pictures"] = double(set.size());
+  state.counters["symbols"] = double(symbols);
   state.counters["read"] = read;
   state.counters["misread"] = misread;
   state.counters["reference_read"] = referenceRead;
   state.counters["reference_misread"] = referenceMisread;
+  state.counters["partly_read"] = partlyRead;
+  state.counters["reference_partly_read"] = referencePartlyRead;
+}
+
+void BM_GeneratedSet(benchmark::State& state) {
+  static const std::vector<SetPicture> set = GeneratedSet();
+  ReadSet(state, set);
+}
+
+void BM_SeveralSymbols(benchmark::State& state) {
+  static const std::vector<SetPicture> set = SeveralSymbolsSet();
+  ReadSet(state, set);
 }
 
 BENCHMARK(BM_GeneratedSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralSymbols)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
